Rule files are sent in full on every download, even when the client already holds the same content. The response carries nothing that identifies its version, so a client can't ask whether its copy is still current.

We want rule downloads to support standard HTTP revalidation. A successful download should carry an `ETag` that depends on the file's content and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current content should get 304 without a body, still with both headers. Other requests for an available file should get the full file, and the 404 answers should stay as they are.

The rule download handler has two outcomes today. If `content` is empty, it sets status 404 and returns. Otherwise it calls `res.set_content` with the whole content as `application/octet-stream`. The request is consulted for the name in `req.matches[1]`, but the success path reads no request header and sets no header that identifies the content. A client that fetched the same bytes earlier therefore has no way to say so, and it receives them again.

This matters for rule files in particular because their URL is built from the file name and stays the same when the content changes. A client that wants current rules has to fetch that URL again, and that fetch costs a full transfer whether or not anything changed. HTTP already has a mechanism for this case: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still matches. Using it keeps the URL and the response body unchanged for clients that don't take part.

I derive the tag from the content and not from the file's modification time. The handler already holds the content at the point where it would answer, so no second file access is needed. The tag then also describes exactly the bytes that would be sent. A modification time can change when a file is rewritten with identical content, and that would cause needless transfers. The cost is that the server still loads the file for a 304. The saving is in the transfer to the client, which is the purpose of the change.

For the tag itself I combine the content length with a 64-bit FNV-1a hash, both in decimal and enclosed in the double quotes that HTTP requires. `std::hash` would be shorter, but its result isn't guaranteed to be the same between program runs, so tags could become invalid after a restart. FNV-1a is a few lines of fixed arithmetic and always gives the same value for the same bytes. Each `char` has to go through `unsigned char` first, because otherwise bytes above 127 would be sign-extended on platforms where `char` is signed, and the tag would differ between platforms.

Comparing the header with plain string equality would be too narrow. `If-None-Match` can hold a comma-separated list, a single `*`, or weak tags with a `W/` prefix, which an intermediary may have added. So I split the value at commas, trim spaces and tabs from each entry, accept `*`, drop a leading `W/`, and then compare with the current tag. Splitting inside a foreign tag that contains a comma is harmless: our tag has no comma and includes both quotes, so a fragment of such a tag can't equal it. A missing header gives an empty string, the loop doesn't run, and the full file is sent.

Take a listed rule file that exists and is empty. Its length is 0 and its hash is the FNV-1a starting value, so its tag is `"0-14695981039346656037"`. A request with `If-None-Match: "7-1", W/"0-14695981039346656037"` gets the ordinary success answer under the present code, because the header is ignored. Under the new code the first entry doesn't match, the second matches once `W/` is dropped, and the answer is 304. If the request holds only `"7-1"`, the handler goes on to `set_content` as before, now with the two extra headers.

I set both headers before the 304 decision, so they appear on the 304 as well as on the full answer, and the client can keep using the tag. `Cache-Control: no-cache` belongs with the tag: it lets a client store the file but obliges it to revalidate before reuse. Without it, an HTTP cache may choose its own freshness period and continue to use old rules. The 404 branch comes before all of this, so those responses gain neither header, and an `If-None-Match: *` for an unavailable file still gets 404.

The signature of `registerRuleFileEndpoints` doesn't change, so the call in the service that passes `*m_serviceServer` and `m_ctx` is unaffected. The two helpers go in the anonymous namespace, because only this handler needs them. The comment at the top of the file and the one above the route should mention revalidation, since both describe how rule files are served. The standard headers for `std::min`, the fixed-width integer and the string types should be included directly.

A test should download a rule file, check its body and both headers, and repeat the request with the returned tag to get 304 with an empty body. It should then change the file's content and check that the old tag yields the full new content with a different tag. Further cases should cover a list with spaces, a weak tag, `*`, and a tag that doesn't match. An unlisted name requested with `*` should still give 404.

@@ -2,13 +2,19 @@
  * Serves the public app configuration: base info, version info with its rule sets, and the rule
  * files themselves. Each answer starts from the loaded configuration, gets service URLs added, and
  * is then cut down by project to the listed keys. Rule files are read from stateDir/rules only
- * when their name is listed in ruleFiles.
+ * when their name is listed in ruleFiles, and are sent with an entity tag so that a client holding
+ * the current content gets 304 instead of the file.
  */
 #include "Endpoints.h"
 #include "Entities.h"
 #include "Envelope.h"
 #include "FileUtil.h"
 #include "RequestReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zsvc {
 
@@ -51,6 +57,40 @@
     return j;
 }
 
+// Built from the length and the 64-bit FNV-1a hash of the content, so it stays the same across
+// restarts; e.g. empty content gives "0-14695981039346656037", quotes included.
+std::string entityTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value covers the tag. The value is "*" or a comma-separated list of
+// tags; a weak entry (W/ before the quotes) counts like the strong one.
+bool coversTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!header.empty()) {
+        const auto comma = std::min(header.find(','), header.size());
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry == "*") {
+            return true;
+        }
+        if (entry.substr(0, 2) == "W/") {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void registerBaseEndpoints(httplib::Server& api, const ServiceContext& ctx) {
@@ -69,7 +109,8 @@
 
 void registerRuleFileEndpoints(httplib::Server& service, const ServiceContext& ctx) {
     // The pattern admits only letters, digits, underscore, dot and hyphen, so a name can't contain
-    // a slash; it must also be listed in ruleFiles before anything is read.
+    // a slash; it must also be listed in ruleFiles before anything is read. A request whose
+    // If-None-Match covers the current content is answered with 304 and no body.
     service.Get(R"(/rules/([A-Za-z0-9_.-]+))",
                 [&ctx](const httplib::Request& req, httplib::Response& res) {
                     const std::string name = req.matches[1];
@@ -81,6 +122,15 @@
                         res.status = 404;
                         return;
                     }
+                    // Both headers go out with 304 too. The URL stays the same when the rules
+                    // change, so no-cache makes clients revalidate a stored copy before using it.
+                    const std::string tag = entityTag(*content);
+                    res.set_header("ETag", tag);
+                    res.set_header("Cache-Control", "no-cache");
+                    if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+                        res.status = 304;
+                        return;
+                    }
                     res.set_content(*content, "application/octet-stream");
                 });
 }
